The collapsed-groups tests toggle a key off only in texts already in canonical form. A toggle that left a duplicate of the key behind, or kept the remaining keys out of order, would pass unnoticed, and a group could stay collapsed after the user opens it. Cover taking a key out of untidy stored texts, and check that a second toggle brings back the same set of keys.

The step table drives `toggledCollapsedGroups` with a text, a key and the expected result. The two rows that take a key out start from "a\nb" and from "b", which are both sorted, free of empty lines and free of duplicates. The row that starts from an untidy text, "b\n\na\n", puts "c" in. So the table checks the rewrite into canonical form on insertion, while removal is checked only where there is nothing to tidy.

That matters because the two directions could easily be written as separate branches. Suppose the removal branch split the text into a list, dropped the first match and joined the sorted rest. For "a\nb" without "a" it would give "b", and for "b" without "b" it would give the empty text, so both present removal rows would pass. For "a\nb\na\n" without "a" it would give "a\nb", and the group would still be collapsed after the user opened it. The new row expects "b" there. In the same way, a branch that skipped the sort would turn "c\n\nb\na\n" without "b" into "c\na", where the new row expects "a\nc". The header states the rule for both directions: the key is taken out when present, and the keys are sorted and joined by line feeds. These expectations therefore follow from the contract, and I expect the present implementation to meet them.

I put the removal rows right after the untidy insertion row, because they show the other half of the same rule. Two of them hold a key on more than one line. "a\n\na\n" without "a" is the sharpest case, since the result must be the empty text, with neither a leftover key nor a stray line feed.

Exact texts alone do not say that toggling is its own inverse, so I also want a test that works on the key sets. It crosses a few texts with the keys "a", "a\r" and "c", and derives the expected set by removing the key from the set read before, or inserting it if it was absent. After a second toggle the set must equal the first one. I compare sets and not texts for this, because the text legitimately changes: "b\n\na\n" toggled twice with "c" comes back as "a\nb", which holds the same keys in a different text. Asserting equal texts would contradict the canonical rewrite.

The carriage return deserves its place among the keys. In "a\r\nb" the first key is "a\r", so toggling "a" must add a key, while toggling "a\r" must leave just "b". The failure messages carry the text and the key, as the step loop already does, because a nested loop is otherwise hard to trace. The test needs no new include, since it uses `QStringList` and `QSet`, which the rules header already brings in.

@@ -24,6 +24,12 @@
         {"b", "b", ""},
         // A text with empty lines and keys out of order is rewritten in the canonical form.
         {"b\n\na\n", "c", "a\nb\nc"},
+        // Taking a key out of such a text rewrites it too.
+        {"b\n\na\n", "b", "a"},
+        {"c\n\nb\na\n", "b", "a\nc"},
+        // A key that stands on more than one line leaves with all of them.
+        {"a\nb\na\n", "a", "b"},
+        {"a\n\na\n", "a", ""},
         // CR LF does not split: the carriage return belongs to the key before it.
         {"a\r\nb", "c", "a\r\nb\nc"},
         {"a\r\nb", "a", "a\na\r\nb"},
@@ -42,6 +48,27 @@
     EXPECT_EQ(collapsedGroupKeys("b\n\na\n"), (QSet<QString>{"a", "b"}));
     EXPECT_EQ(collapsedGroupKeys("a\r\nb"), (QSet<QString>{"a\r", "b"}));
     EXPECT_EQ(collapsedGroupKeys("a\na\n"), QSet<QString>{"a"});
+}
+
+TEST(CollapsedGroups, ASecondToggleBringsBackTheSameKeys) {
+    // The text itself may change to the canonical form; the keys read from it may not.
+    const QStringList texts = {"", "a\nb", "b\n\na\n", "a\nb\na\n", "a\r\nb"};
+    const QStringList keys = {"a", "a\r", "c"};
+    for (const QString& text : texts) {
+        const QSet<QString> before = collapsedGroupKeys(text);
+        for (const QString& key : keys) {
+            QSet<QString> expected = before;
+            if (!expected.remove(key)) {
+                expected.insert(key);
+            }
+            const QString once = toggledCollapsedGroups(text, key);
+            EXPECT_EQ(collapsedGroupKeys(once), expected)
+                << text.toStdString() << " toggling " << key.toStdString();
+            const QString twice = toggledCollapsedGroups(once, key);
+            EXPECT_EQ(collapsedGroupKeys(twice), before)
+                << text.toStdString() << " toggling twice " << key.toStdString();
+        }
+    }
 }
 
 TEST(SidebarStatus, LineAndDotInBothLanguages) {
